When an unfinished database or an unreadable render queue has been saved aside but the original file cannot be deleted, start-up ignores the failure and still announces a fresh database. It should stop with the fatal exit status and say which file could not be removed and why, so nobody continues on the bad file.

Both recovery paths save the bad file aside and then call `fs::remove(path, ec)`, but neither looks at `ec`. In the unfinished-creation path the code goes on to say that a new database was created and calls `vask::Database::create(path)` on the same leftover file. That call fails again, because such a file cannot be opened, so the user probably ends up with an open error that hides the real cause. The render-queue path is worse: it announces a new queue before it even tries the removal, then returns `open_or_fail(path, "render-queue")`. If the old file is still there and opens as a database, the caller receives the very queue that was just declared unreadable.

Take `/cfg/render-queue-v0.9.13.db` with an undecodable record, where the removal fails with "Operation not permitted". Under the present lines, standard output says a new queue was started and the old file is opened again. Under the new lines, standard error says the queue could not be read and why, that it was saved as `/cfg/render-queue-v0.9.13.db.invalid`, and that `/cfg/render-queue-v0.9.13.db` could not be removed: Operation not permitted. The function then returns `kExitFatal`. When the removal works, the same success message appears, now after the removal.

I return `kExitFatal` because the neighbouring failure to save the file aside already ends that way, and callers already receive an exit status as the error. Running the queue check a second time after reopening would also notice the old file, but only indirectly and without the system's reason. Both messages name the saved copy, since it exists by then and the user needs to know where it is.

`fs::remove` leaves `ec` clear when the file is already missing, so that case still proceeds to a new database. A test should make the removal fail while the copy succeeds, for example with an immutable file, and expect `kExitFatal` with no announcement of a new database. The ordinary recovery should still return an empty queue.

@@ -41,6 +41,12 @@
     }
     std::error_code ec;
     fs::remove(path, ec);
+    if (ec) {
+      say_error(fmt::format("The {} database {} was never completely created; it was saved as {}, but the unfinished "
+                            "file could not be removed: {}",
+                            what, path, *aside, ec.message()));
+      return std::unexpected(kExitFatal);
+    }
     say(fmt::format("The {} database {} was never completely created; it was saved as {} and a new one was created",
                     what, path, *aside));
     db = vask::Database::create(path);
@@ -189,10 +195,16 @@
     say_error(fmt::format("Could not save the unreadable render queue aside: {}", copy.error()));
     return std::unexpected(kExitFatal);
   }
+  // A file that stays would be opened again below as if it were the new queue.
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) {
+    say_error(fmt::format("The render queue could not be read ({}); it was saved as {}, but {} could not be removed: {}",
+                          loaded.error().message, *copy, path, ec.message()));
+    return std::unexpected(kExitFatal);
+  }
   say(fmt::format("The render queue could not be read ({}); it was saved as {} and a new queue was started",
                   loaded.error().message, *copy));
-  std::error_code ec;
-  fs::remove(path, ec);
   return open_or_fail(path, "render-queue");
 }
 
